The table of brenmoor's item pictures repeats things that the generator already defines. It has its own row type with the same fields as `ItemCell`, a field-by-field copy between the two, and its own spelling of the transparent colour. The path of the status sheet is also written out twice. Each should be stated once, so that the copies cannot drift apart, and `brenmoorItems()` must return exactly the same list.

`Placed` holds a sheet, `x`, `y`, `w`, `h`, an `Item` and an `Rgb` tint. `ItemCell`, which comes in through `BrenmoorData.h`, has the same seven members in the same order, and the only difference is that its sheet is a `std::string` instead of a `const char*`. Because of that one difference, `brenmoorItems()` walks `kPlaced` and copies each row member by member into an `ItemCell`. A change to what an item picture carries would therefore have to be made in the shared struct, in `Placed` and in the `push_back` line. If the last of these were forgotten, the value would be dropped silently.

Two smaller repetitions have the same character. `kNone` is spelled `{0, 0, 255}`, which is the value of `kKey` in `Raster.h`, and the comment on `Item::Bottle` says that the key colour is what leaves a bottle empty. So `kNone` has to equal the key, but nothing in this file says so. The path `"images/statut/objets.png"` is written in both of the demon's rows, although the other sheet already has the name `kObjets`.

I make `kPlaced` an array of `ItemCell` and drop `Placed`. `ItemCell` is a plain aggregate, so the existing rows initialise it as they stand, and the string literal converts to `std::string`. The function then only builds a vector from the array's two ends. I keep the name `kNone`, because a row reads better when it says that there is no tint, but I define it from `kKey`. I considered turning `kPlaced` itself into a vector, but the function returns its list by value, so an array is enough. I also leave the rows in their order, because a later picture could be drawn over an earlier one and the order of the list is part of the result.

One property does change: the rows now contain `std::string` members, so the table is built during static initialisation instead of being constant data. `brenmoorItems()` must therefore not be called from another file's static initialiser. `Program` stores its item list as a function pointer, and `runGenerator` takes `argc` and `argv`, so the call probably happens only after `main` has started. That is still worth checking. `std::begin` and `std::end` need no further include, since `<vector>` provides them.

The first row gives `ItemCell{"images/objet/objets.png", 80, 0, 16, 16, Item::Crystal, {220, 40, 40}}` today, through the copy, and it gives the same cell when the row is an `ItemCell` already. The bottle at 24, 69 keeps the tint `{0, 0, 255}`, now taken from `kKey`. The demon's sword stays at 162, 0 on `images/statut/objets.png`, and his shield stays at 162, 16. A test should pin down the whole list in order, with the empty bottle's tint compared to `kKey` and the two demon rows at the end.

@@ -7,19 +7,13 @@
 const Rgb kRedPotion{220, 40, 40}, kGreenPotion{40, 180, 90}, kBluePotion{60, 110, 236},
     kSteel{200, 204, 216}, kGold{244, 200, 52}, kWood{150, 96, 44}, kFire{240, 100, 40},
     kIce{110, 200, 250}, kPurple{150, 80, 200}, kSilver{220, 224, 236}, kCrystal{120, 220, 250},
-    kDemon{170, 30, 60}, kNone{0, 0, 255};
+    kDemon{170, 30, 60}, kNone = kKey;
 
 const char* const kObjets = "images/objet/objets.png";
-
-struct Placed {
-    const char* sheet;
-    int x, y, w, h;
-    Item item;
-    Rgb tint;
-};
+const char* const kStatut = "images/statut/objets.png";
 
 // The held-up items, by the place the hero's drawing takes them from.
-const Placed kPlaced[] = {
+const ItemCell kPlaced[] = {
     {kObjets, 80, 0, 16, 16, Item::Crystal, kRedPotion}, // a piece of heart
     {kObjets, 208, 34, 16, 16, Item::Boots, kRedPotion},
     {kObjets, 24, 69, 16, 16, Item::Bottle, kNone},
@@ -64,15 +58,12 @@
     {kObjets, 56, 69, 16, 16, Item::Bottle, kGreenPotion},
     {kObjets, 72, 69, 16, 16, Item::Bottle, kBluePotion},
     // The demon's sword and shield once the mask holds him.
-    {"images/statut/objets.png", 162, 0, 16, 16, Item::Sword, kDemon},
-    {"images/statut/objets.png", 162, 16, 16, 16, Item::Shield, kDemon},
+    {kStatut, 162, 0, 16, 16, Item::Sword, kDemon},
+    {kStatut, 162, 16, 16, 16, Item::Shield, kDemon},
 };
 
 } // namespace
 
 std::vector<ItemCell> brenmoorItems() {
-    std::vector<ItemCell> v;
-    for (const Placed& p : kPlaced)
-        v.push_back(ItemCell{p.sheet, p.x, p.y, p.w, p.h, p.item, p.tint});
-    return v;
+    return std::vector<ItemCell>(std::begin(kPlaced), std::end(kPlaced));
 }
